When keyboard focus moves to a control in a track head that is scrolled out of view, the column stays where it is, so the user types into or adjusts something they cannot see. Tabbing to such a control should make the column ask the arranger, through trackHeadsMoving, to move just far enough to show it. Focus taken by a mouse click must not move anything.

The constructor of TrackHeadScrollView switches both scroll bars off and sets the size policy, and nothing there reacts to focus. The base class is a FakeScrollView on top of QAbstractScrollArea. Unlike QScrollArea, QAbstractScrollArea does not bring a newly focused child into view. With the scroll bars hidden, a user who tabs past the last visible head gets no hint where the focus went.

I want to react to QApplication::focusChanged, because it reports the focus change for any nested control, and the column can connect to it in its constructor without a new override. The handler must not scroll the column itself. The heads have to stay beside their tracks, so the column announces a wish with trackHeadsMoving and the arranger answers with setTrackGeometry. I emit the signal directly instead of calling setContentsPos, because setContentsPos can also move the column directly while an internal scroll is running.

The target is the focused control, not its whole head. A head can be taller than the viewport, and aligning the head would then leave controls in its lower rows hidden. The control's top in contents coordinates is its position in the viewport plus contentsY(). Take a viewport 200 pixels high at offset 0 and a slider at contents position 330 with height 20. Today tabbing to it emits nothing and the view keeps showing 0 to 200. With the change the slider's lower edge at 350 gives 350 - 200, so trackHeadsMoving(0, 150) goes out. If the offset is 150 and focus goes back to a control at 48, the request is for 48. A control that already fits yields the current offset, and no signal is emitted. If a control is taller than the viewport, its top wins.

Some focus changes are not navigation. A click on a half-visible control must not shift it under the pointer, so the handler ignores changes that arrive while a mouse button is down. When a window is activated, there is usually no previous focus widget, and jumping back to a head the user has scrolled away from would be annoying, so a null old widget is ignored too. Qt also passes focus on when the focused control is hidden. That probably happens when a head lays itself out for a new height inside setTrackGeometry, and a request from there would re-enter the arranger, so I require the old widget to be still visible. The handler uses only the viewport and the widgets it is given, not the list of heads, so a focus change while heads are being deleted does no harm.

A test should show and activate the column with several heads, move focus from one control to another one below the viewport, and expect one trackHeadsMoving with the computed offset while contentsY() stays unchanged as long as nobody answers. It should also cover the upward direction and a control already in view, which must stay silent. The arranger converts pixels to its own track units, so the final position may be rounded by a pixel; that still has to be checked in the running program.

@@ -13,16 +13,42 @@
 #include "doc/track/TrackEvents.h"
 #include "gui/widgets/MTSlider.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
 
+// The offset nearest to y at which a view of viewHeight shows [top, top + height). When that range
+// is taller than the view, its top is shown.
+static int revealingOffset(int y, int viewHeight, int top, int height)
+{
+    if (top + height > y + viewHeight)
+        y = top + height - viewHeight;
+    return std::min(y, top);
+}
+
 TrackHeadScrollView::TrackHeadScrollView(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : FakeScrollView(parent, name, flags), RepaintScheduler(this)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+    // Tabbing to a control outside the view asks the arranger to bring it in.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!now || !viewport()->isAncestorOf(now))
+            return;
+        // Without a visible old widget the window was activated or the focused control was hidden;
+        // neither is a step of the user.
+        if (!old || !old->isVisible())
+            return;
+        // A control being clicked must not move away under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int top = now->mapTo(viewport(), QPoint(0, 0)).y() + contentsY();
+        const int y = revealingOffset(contentsY(), viewport()->height(), top, now->height());
+        if (y != contentsY())
+            emit trackHeadsMoving(0, y);
+    });
 }
 
 TrackHeadScrollView::~TrackHeadScrollView()
